A handler given to RecordingClass::SetHandler cannot remember anything between messages in its own captures. A mutable lambda that counts its calls, for instance, starts again from its first value for each message, without any warning. State that a handler keeps by value should last from one message to the next until the handler is replaced, so that tests can script answers that change over time.

SetHandler moves the std::function into handler_, and Procedure copies handler_ under mutex_ and calls the copy once the lock is released. Copying a std::function also copies the callable inside it, captures included. Whatever a handler changes in its by-value captures therefore changes in the local copy, which is thrown away when Procedure returns. handler_ itself is never called, so it stays as it was when SetHandler stored it, and each message starts from that state.

Take a handler with the capture n = 0 that is mutable and returns ++n, installed after the window exists. If three messages are sent to the window, the present lines answer 1, 1 and 1, because each copy begins with n at 0. With one shared callable the answers are 1, 2 and 3. Handlers that capture nothing or capture by reference behave the same either way. The existing tests I know of use those two forms, which is probably why this has not mattered so far.

The copy in Procedure has to stay, because calling handler_ in place would mean holding mutex_ during the call. A handler that sends a message to one of these windows, or calls SetHandler, would then deadlock. Calling handler_ in place without the lock is no better, since SetHandler could destroy the callable while it runs. Instead, SetHandler can move the callable into a shared_ptr and store a small lambda that forwards to it. Copying handler_ then copies only the pointer, so all copies reach the same callable. Changing the type of handler_ to a shared_ptr would do the same, but that member is declared in the header, and wrapping inside SetHandler leaves the declaration alone.

An empty handler needs care. Procedure tests the copied function before using it, and a forwarding lambda around an empty std::function would pass that test and then throw std::bad_function_call. So I wrap only a non-empty handler, and an empty one is stored empty as today. A handler that replaces itself during a call remains safe, because the local copy in Procedure holds a reference to the shared callable until the call is over. A nested message reaches the same callable too, so it sees the state as the outer call has left it so far. The one new obligation concerns threads. Windows on several threads used to get separate copies of by-value state, and now they share it without a lock. Holding a lock around the call would bring the deadlock back, so a handler that changes its state from several threads must guard it itself, and the comment on SetHandler should say so.

A test should install the counting handler, send three messages and expect 1, 2 and 3. It should then call SetHandler with a fresh counting handler and expect 1 again. Another case should pass an empty handler and check that messages are still recorded and go to DefWindowProcW.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <ostream>
 
 host::Options VirtualClockOptions() {
@@ -37,7 +38,19 @@
                          this);
 }
 
+// Procedure calls a copy of handler_, and copying a std::function copies the captures of the
+// callable in it. The callable is therefore kept behind a shared pointer, so that every copy
+// reaches the same one and what it changes in its captures is still there for the next message.
+// The mutex does not cover that state: a handler that changes it for windows on several threads
+// must guard it itself.
 void RecordingClass::SetHandler(Handler handler) {
+  // An empty handler stays empty, as Procedure tests for that.
+  if (handler) {
+    auto target = std::make_shared<Handler>(std::move(handler));
+    handler = [target](HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+      return (*target)(hwnd, msg, wparam, lparam);
+    };
+  }
   std::lock_guard lock(mutex_);
   handler_ = std::move(handler);
 }
@@ -79,8 +92,9 @@
     // Recording before the handler runs keeps the order right: messages the handler itself sends
     // come after this one.
     self->received_.push_back({hwnd, msg, wparam, lparam});
-    // The handler is copied here and called without the lock, so it may send messages to these
-    // windows or call SetHandler without deadlocking.
+    // handler_ is copied here and called without the lock, so the handler may send messages to
+    // these windows or call SetHandler without deadlocking. The copy shares the callable with
+    // handler_ (see SetHandler) and keeps it alive if it is replaced during the call.
     handler = self->handler_;
   }
   if (handler) {
